When another run holds the installation lock, a refused run should say which process holds it. If the holder's command line is about 64 KiB or longer, the refusal falls back to the "unknown" message, although the process id is in the lock file. If the disk has room for only part of the holder's text, the refusal shows a command line broken off without any sign. Name the process id in both cases and mark a shortened command line as such, also when a process refuses its own removal. Shorter command lines must read as they do today.

The lock file carries two lines, the holder's process id and its command line, and a refused run reads them back to name the holder. The weak point is size. The reader has a limit, `kMaxHolderText`, which is 65536 bytes, but the writer stores whatever `own_command` returns, however long that is. The two sides do not agree, so a holder can store a text that the reader then rejects.

The rejection is complete. `refuse` calls `read_to_end(fd, kMaxHolderText)`, and that function returns an absent value as soon as more than the given number of bytes has come. `value_or(std::string())` turns this into an empty text, no newline is found, `pid` is empty, and `install.another_running_unknown` is thrown. The process id stands in the first few bytes of the file, but it is discarded together with the command line that is too long. The header describes the unknown message as the one for a holder that has written nothing yet, so it is simply the wrong answer here.

Take a holder with process id 4242, run as `rux install ` followed by one argument of 70000 bytes. Its command line is 70012 bytes and its text is 70018 bytes with the id and both line ends. That is above 65536, so the refused run reports an unknown holder today. I want the same run to store `4242`, then `rux install ...`, and the refusal to name both.

Very long command lines are unusual, but Linux accepts them: a long list of arguments can pass 64 KiB without the system objecting. The person who is refused needs the process id most of all, because that is what they look up or wait for. Losing it because of the length of something else is a poor trade.

The first half of the fix is on the writing side. `own_command` limits its result to `kMaxCommand`, which is 65536 minus 32, so 65504 bytes before the mark. The 32 bytes are room for the process id, the two line ends and the three dots of `kCutMark`. A text written this way always fits into what the reader accepts. An already installed release with the same 65536-byte limit can read it too, and the layout of the file does not change.

The margin has a small cost. A command line of, say, 65510 bytes with process id 4242 makes a text of 65516 bytes, which is read whole today and will be shortened from now on. I could compute the exact room from the length of the id, but that would complicate the code to save about two dozen bytes out of 64 KiB. A plain constant is easier to check.

Where to cut matters more than how much. `shown_command` has already redacted and escaped each argument in `own_command`, so the line may contain multi-byte UTF-8 characters and escapes such as `\u{1}`. Cutting at a fixed byte could split either of them. `cut_command` therefore goes back to the last space in the part it is given and puts `...` after it. A space is a single ASCII byte and does not occur inside those escapes, so neither a character nor an escape is broken.

If that part holds no space at all, `rfind` returns `npos`, the function then keeps 0 bytes of it, and the result is just `...`. That happens only when the first argument alone fills the limit. The process id is still named then, which is the point. If the limit happens to fall exactly at the end of an argument, that argument is dropped as well. I accept that, because the function cannot tell a complete last argument from a partial one.

The writing side is not enough on its own, because the holder may be an earlier release, which stores its command line without a limit. So `refuse` should keep the beginning of an oversized text. The new `holder_text` reads up to `kMaxHolderText + 1` bytes with `pread`, and the extra byte tells the caller that the text goes on. A text of exactly 65536 bytes is still taken as complete, as it is now. A read error still gives an empty text and the unknown message.

I considered the other overload of `read_to_end`, which hands each piece to a callback. It reads to the end of the file, and a callback can stop it only by throwing, so it would go through an arbitrarily large file to keep its first 64 KiB. A short `pread` loop that retries on `EINTR` keeps the read bounded and says plainly what it does.

The order in `refuse` is deliberate. The code there notes that an earlier release stores the command line as it was, so `shown_command` has to process it. When the text goes on, I drop the incomplete last argument first and call `shown_command` afterwards, so that it works on arguments that are all there. Doing it the other way round would hand it a fragment. The three dots contain nothing that needs escaping, so they should come through unchanged.

The last gap is the write itself. The constructor calls `pwrite` once and discards its result. A text of several pages can be written only in part when the disk is nearly full. If 8192 bytes of a 60000-byte text go in, the refused run shows a command line that stops in the middle of an argument and looks complete. `write_text` continues after a short write and reports whether the whole text went in. If it did not, `write_holder_text` stores the id with `...` as the command line. If even that does not fit, the holder keeps the lock all the same, because a missing text has never been a reason to refuse the installation.

One more caller notices the limit. A removal that is refused inside the process that holds the lock passes `own_command` straight to `refuse_as_running`, so its message is shortened as well. That is consistent, since the same process is then named the same way from inside and outside. For ordinary commands nothing changes: `rux install` held by process 4242 is stored as `4242`, a line end, `rux install` and a line end, both before and after.

A test should hold a `flock` on a hand-written lock file from a second descriptor, with `4242` on the first line and more than 65536 bytes in total, and expect a refusal that contains `4242` and ends its command line in `...`. A second case with exactly 65536 bytes should show the command line whole, which pins the boundary. A third should use an oversized text whose command line has no space, and expect the id with only the three dots. The short case deserves an exact comparison of the stored text. The partial write is harder to provoke, and probably needs a small file system or a file size limit.

@@ -34,7 +34,13 @@
 /// The mode of the lock file rux makes.
 constexpr mode_t kLockMode = 0600;
 /// The most of the holder's text that is read.
-constexpr std::uint64_t kMaxHolderText = 65536;
+constexpr std::size_t kMaxHolderText = 65536;
+/// The most of its command line a holder stores: what is left of
+/// kMaxHolderText has room for the process id, the two line ends and
+/// kCutMark, so that the text is always read whole.
+constexpr std::size_t kMaxCommand = kMaxHolderText - 32;
+/// What stands for the arguments left out of a command line.
+constexpr const char* kCutMark = "...";
 
 /// This process's hold: the descriptor while any Hold lives.
 struct Held {
@@ -55,8 +61,20 @@
 /// its addresses redacted, control characters escaped.
 std::string shown_command(std::string_view text) { return shown_text(log::redact_url_passwords(text)); }
 
+/// A command line of which only the beginning, `part`, is kept: up to its
+/// last space, since the argument after it may be incomplete (a cut there
+/// splits no character and no escape either), then kCutMark. Only the mark
+/// when there is no space.
+std::string cut_command(std::string_view part) {
+  const std::size_t space = part.rfind(' ');
+  std::string kept(part.substr(0, space == std::string_view::npos ? 0 : space + 1));
+  kept += kCutMark;
+  return kept;
+}
+
 /// This process's command line, its program named by its file name, each
-/// argument as shown_command has it.
+/// argument as shown_command has it; one longer than kMaxCommand is cut
+/// (cut_command).
 std::string own_command() {
   std::string raw;
   try {
@@ -76,6 +94,8 @@
     first = false;
     start = end + 1;
   }
+  // Cut only now: shown_command has seen every argument whole.
+  if (line.size() > kMaxCommand) return cut_command(std::string_view(line).substr(0, kMaxCommand));
   return line;
 }
 
@@ -83,21 +103,59 @@
   throw Error(lookup_message("install.another_running", {{"pid", pid}, {"command", command}}));
 }
 
+/// Makes `text` the whole content of the opened lock file; false when not
+/// all of it could be written.
+bool write_text(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+/// Writes this process's text "{pid}\n{command}\n" into the lock file it
+/// locked. The lock holds without it too, so a failure is no error.
+void write_holder_text(int fd) {
+  const std::string id = std::to_string(::getpid()) + "\n";
+  if (write_text(fd, id + own_command() + "\n")) return;
+  // No room for the whole text: a command line broken off anywhere would
+  // read as a complete one, the process id alone still names the holder.
+  (void)write_text(fd, id + kCutMark + "\n");
+}
+
+/// The text of the opened lock file from its start. Of one longer than
+/// kMaxHolderText, one byte more than that is given, which tells that it
+/// goes on. Empty when it cannot be read.
+std::string holder_text(int fd) {
+  std::string text(kMaxHolderText + 1, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t count = ::pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return {};
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  text.resize(size);
+  return text;
+}
+
 /// Refuses for the holder of the opened lock file: its text "{pid}\n{command}\n".
 [[noreturn]] void refuse(int fd) {
-  std::string text;
-  try {
-    text = read_to_end(fd, kMaxHolderText).value_or(std::string());
-  } catch (const Error&) {
-    text.clear();
-  }
+  const std::string text = holder_text(fd);
   const std::size_t line = text.find('\n');
   const std::string pid = line == std::string::npos ? std::string() : text.substr(0, line);
   const bool number = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
   if (!number) throw Error(lookup_message("install.another_running_unknown"));
   std::string command = text.substr(line + 1);
   while (!command.empty() && command.back() == '\n') command.pop_back();
-  // A lock file of an earlier release holds the command line as it was.
+  // A lock file of an earlier release holds the command line as it was, of
+  // any length: of one that goes on, only whole arguments are shown.
+  if (text.size() > kMaxHolderText) command = cut_command(command);
   refuse_as_running(pid, shown_command(command));
 }
 
@@ -228,10 +286,7 @@
           failed(path, errno);
         }
         if (same_file(fd.get(), path)) {
-          const std::string text = std::to_string(::getpid()) + "\n" + own_command() + "\n";
-          if (::ftruncate(fd.get(), 0) == 0) {
-            (void)!::pwrite(fd.get(), text.data(), text.size(), 0);
-          }
+          write_holder_text(fd.get());
           h.fd = std::move(fd);
           break;
         }
